When a random session fails, the test prints the whole key script, which can run to hundreds of keys, and someone has to cut it down by hand to find the few that matter. For the first failing session of each batch, the test should also report a script as short as it can find within a bounded effort that still fails in the same way, or say that the session does not fail the same way when played again. The full report must still come first and stay as it is. Passing batches must run no extra sessions.

The loop in `EndCleanlyAndKeepEveryFileSound` makes a session from its seed, plays it in a `WorkDir`, and calls `ADD_FAILURE` with the seed, the damage, the arguments, the last screen and `session.keys`. That is enough to repeat the failure, but not to understand it. The keys are random, so most of them have probably nothing to do with the fault, and the only way to learn which ones matter is to delete some and run the program again by hand.

A machine can do that work, because a session here is reproducible. The seed fixes the script, and the directory is filled from `Rng rng(seed ^ 0x5eed5eedu)`. A replay therefore only needs the same kind, seed and arguments with fewer keys. What stands in the way today is that preparing, running and checking are written inline in the loop, so nothing else can ask for them.

I move those steps into `play_session`, which takes the directory, the kind, the seed and a `Session`, and returns the damage text, the run, the problems and whether a design was saved. The loop and the replays then share one path, so the two cannot drift apart in time limits or in how `AV_SESSION_PREFIX` is applied. The check for a fatal failure after `prepare` has to stay in both places: `play_session` stops before running the program, and the loop still returns from the test.

The second need is a meaning for "fails in the same way". `session_problems` returns plain strings, and comparing them whole is too strict. A session that leaves `NEW1.SAV.new` behind may leave `A.SAV.new` once some keys of the typed name are gone, and that is the same fault. Comparing only whether there is any problem is too loose, because the shortening could slide from a crash to some unrelated complaint.

So each problem gets a `Fault` beside its text. `same_faults` asks that every original problem has a counterpart with the same `Fault`, and also with the same text unless the text carries a name that was typed. Exit code 1 and exit code 134 therefore stay different, and so do two different catalogues being changed. I could have matched on the beginnings of the strings instead, but then rewording a message would silently change what counts as equal.

For the search itself I drop stretches of keys, starting with half the script, working from the end towards the start, and halving the stretch after each pass. Working from the end suits a crash, since the keys after it are never read and go first in large pieces. Once the stretch is a single key, passes repeat until one of them drops nothing. At that point no single remaining key can be left out. Trying one key at a time from the beginning would reach a similar result, but it would need at least one replay for every key of a long script.

Take the eleven keys `<Space> <Space> 3 7 <Enter> 2 0 <Enter> Y N <End>` and a fault that needs a `7` with an `<Enter>` somewhere after it. Today all eleven are printed and nothing more is said. With the search, the whole script is tried once, and then stretches of five are dropped. The last five go, the next five must stay, and the first `<Space>` goes, which leaves five keys after four replays. Stretches of two and then single keys bring it down to `7 <Enter>`, after thirteen replays in all.

The first replay uses the complete script. If it does not show the same faults, shortening makes no sense, because every later answer would be noise. That result is useful in itself, since it tells the reader that the failure depends on something other than the seed, so it gets its own message and the search ends there.

The effort has to be bounded. Each hung session costs its full 60 seconds, or 600 under a prefix, so counting replays alone is not enough. I set a limit of 500 replays and a deadline of two minutes, both checked before each further replay. A replay already under way when the deadline passes is allowed to finish. When a limit stops the search, the best script so far is still reported, with a remark that more keys may go.

I also shorten only the first failure in a batch. If a change breaks the program badly, many of the 100 sessions may fail, and two minutes for each would make the test useless. Those failures will often share a cause, and the others still get the full report they get today. A batch with no failure never reaches the new code, so it runs exactly as many sessions as before.

The order of reporting matters too. If whatever runs the tests has a time limit of its own, the search could be killed halfway. The full report therefore goes out first, with its present text, and the short script follows as a second failure. The test has already failed by then, so the second one changes no outcome.

`WorkDir` keeps its directory when `AV_KEEP_WORKDIR` is set, which would leave up to hundreds of replay directories in `/tmp` beside the ones somebody wants to look at. Each replay therefore removes its own directory once its problems are known. The destructor copes with a directory that is already gone, because it passes an error code to `remove_all`. The comment at the top of the file needs to say this, since it describes what that variable keeps.

The search takes its question as a function, so it can be tested without a faulty program. The tests should pin the two needed keys, the exact state when the limit is four replays, a deadline that has already passed, a fault that does not come back, and a fault that needs no keys and so ends with an empty script. `same_faults` needs cases for a missing fault, a different exit code, a different typed name and a different data file.

One assumption remains that everything rests on: `prepare` must give the same files whenever its generator starts from the same seed. It should, provided nothing in it depends on the order in which a directory is listed. I pin that with a test that fills two directories of every kind from equal generators and compares both the damage text and the bytes. The existing `SessionChecks` cases keep all their expectations and only read the text out of the problem.

@@ -8,8 +8,11 @@
 // temporary file left behind, its catalogues and manual as they were, and
 // every design it saved recalled as it was saved.
 //
-// A failure names the seed and shows the key script; AV_KEEP_WORKDIR=1
-// keeps the working directories in /tmp. AV_SESSION_PREFIX runs each
+// A failure names the seed and shows the key script. The first failure of a
+// batch is then played again with fewer and fewer keys, and the shortest
+// script found that fails the same way is shown after it. AV_KEEP_WORKDIR=1
+// keeps the working directories in /tmp, though not those of these replays.
+// AV_SESSION_PREFIX runs each
 // session under a command of its own, by hand: AV_SESSION_PREFIX='valgrind
 // -q --error-exitcode=97' checks the normal build's sessions for undefined
 // values, which the sanitizers do not see.
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <random>
@@ -152,6 +157,49 @@
   for (std::size_t i = from; i < to && i < tokens.size(); ++i)
     keys += tokens[i] + ((i - from) % 16 == 15 ? '\n' : ' ');
   return keys;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A failing script without the keys that its fault was found not to need.
+struct Shortened {
+  std::vector<std::string> tokens;
+  int replays = 0;
+  bool fails_again = false;  // with all its keys
+  bool finished = false;     // no single key left can be dropped
+};
+
+// Drops stretches of `tokens`, half of them at first and single keys in the
+// end, wherever `still_fails` holds for the rest. Stops early after
+// `max_replays` replays or at `deadline`.
+Shortened shorten_keys(const std::vector<std::string>& tokens,
+                       const std::function<bool(const std::vector<std::string>&)>& still_fails,
+                       int max_replays, Clock::time_point deadline) {
+  Shortened s;
+  s.tokens = tokens;
+  s.replays = 1;
+  s.fails_again = still_fails(tokens);
+  std::size_t stretch = std::max<std::size_t>(tokens.size() / 2, 1);
+  while (s.fails_again && !s.finished) {
+    bool dropped = false;
+    // From the end: the keys after a crash go first.
+    for (std::size_t end = s.tokens.size(); end > 0;) {
+      if (s.replays >= max_replays || Clock::now() >= deadline) return s;
+      const std::size_t start = end > stretch ? end - stretch : 0;
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < s.tokens.size(); ++i)
+        if (i < start || i >= end) fewer.push_back(s.tokens[i]);
+      ++s.replays;
+      if (still_fails(fewer)) {
+        s.tokens.swap(fewer);
+        dropped = true;
+      }
+      end = start;
+    }
+    s.finished = s.tokens.empty() || (stretch == 1 && !dropped);
+    stretch = std::max<std::size_t>(stretch / 2, 1);
+  }
+  return s;
 }
 
 struct Session {
@@ -463,43 +511,116 @@
   return {};
 }
 
-// What the session did wrong, one line each.
-std::vector<std::string> session_problems(const SessionRun& run,
-                                          const std::map<std::string, std::string>& before,
-                                          const fs::path& dir) {
-  std::vector<std::string> problems;
+enum class Fault { Hung, ExitCode, CheckerReport, LeftBehind, DataFile, SavedDesign };
+
+struct Problem {
+  Fault fault;
+  std::string text;  // one line
+};
+
+// True when each problem of `wanted` is among `got` too: the same fault in
+// the same words, except where the words hold a file name typed by the keys.
+bool same_faults(const std::vector<Problem>& wanted, const std::vector<Problem>& got) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const Problem& w) {
+    const bool typed_name = w.fault == Fault::LeftBehind || w.fault == Fault::SavedDesign;
+    return std::any_of(got.begin(), got.end(), [&](const Problem& g) {
+      return g.fault == w.fault && (typed_name || g.text == w.text);
+    });
+  });
+}
+
+// What the session did wrong.
+std::vector<Problem> session_problems(const SessionRun& run,
+                                      const std::map<std::string, std::string>& before,
+                                      const fs::path& dir) {
+  std::vector<Problem> problems;
   const RunResult& r = run.result;
   if (run.timed_out)
-    problems.push_back("hung: killed after its time");
+    problems.push_back({Fault::Hung, "hung: killed after its time"});
   else if (r.exit_code != 0 && r.exit_code != 3)
-    problems.push_back("exit code " + std::to_string(r.exit_code));
-  if (has_checker_report(r.err)) problems.push_back("sanitizer report on standard error");
+    problems.push_back({Fault::ExitCode, "exit code " + std::to_string(r.exit_code)});
+  if (has_checker_report(r.err))
+    problems.push_back({Fault::CheckerReport, "sanitizer report on standard error"});
 
   const std::map<std::string, std::string> after = directory_files(dir);
   for (const auto& [name, bytes] : after) {
     if (before.count(name) || name == "printed.out" || name.rfind("picture.", 0) == 0) continue;
-    if (!is_saved_file_name(name)) problems.push_back("left behind: " + name);
+    if (!is_saved_file_name(name)) problems.push_back({Fault::LeftBehind, "left behind: " + name});
   }
   for (const auto& [name, bytes] : before) {
     if (!is_data_file(name)) continue;
     const auto now = after.find(name);
     if (now == after.end())
-      problems.push_back(name + " was removed");
+      problems.push_back({Fault::DataFile, name + " was removed"});
     else if (now->second != bytes)
-      problems.push_back(name + " was changed");
+      problems.push_back({Fault::DataFile, name + " was changed"});
   }
   for (const auto& [name, bytes] : after) {
     if (!is_design_file(name)) continue;
     const auto was = before.find(name);
     if (was != before.end() && was->second == bytes) continue;
     if (const std::string p = recall_problem(dir / name); !p.empty())
-      problems.push_back("saved " + name + " " + p);
+      problems.push_back({Fault::SavedDesign, "saved " + name + " " + p});
   }
   return problems;
 }
 
 std::string tail(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// A session played to its end, and what came of it.
+struct Played {
+  std::string damage;
+  SessionRun run;
+  std::vector<Problem> problems;
+  bool saved = false;  // a design file was written
+};
+
+// Plays `session` in the empty directory `dir`, filled first as the seed has
+// it: the same seed and kind give the same files every time.
+Played play_session(const fs::path& dir, Kind kind, std::uint32_t seed, const Session& session) {
+  Played played;
+  Rng rng(seed ^ 0x5eed5eedu);
+  played.damage = prepare(dir, kind, rng);
+  if (::testing::Test::HasFatalFailure()) return played;
+  const std::map<std::string, std::string> before = directory_files(dir);
+  const char* prefix = std::getenv("AV_SESSION_PREFIX");
+  played.run =
+      run_session(dir, session.keys, session.args, prefix ? 600 : 60, prefix ? prefix : "");
+  played.problems = session_problems(played.run, before, dir);
+  for (const auto& [name, bytes] : directory_files(dir))
+    if (is_design_file(name) && (!before.count(name) || before.at(name) != bytes))
+      played.saved = true;
+  return played;
+}
+
+// The most one failing session is played again for a shorter script.
+constexpr int kMaxReplays = 500;
+constexpr std::chrono::minutes kReplayTime{2};
+
+// Reports the shortest script found that fails as the session did.
+void report_shortened(Kind kind, std::uint32_t seed, const Session& session,
+                      const std::vector<Problem>& problems) {
+  const auto fails_the_same = [&](const std::vector<std::string>& tokens) {
+    WorkDir dir(false);
+    const Played again =
+        play_session(dir.path, kind, seed, {join(tokens, 0, tokens.size()), session.args});
+    std::error_code ec;
+    fs::remove_all(dir.path, ec);  // with AV_KEEP_WORKDIR too: there are hundreds
+    return same_faults(problems, again.problems);
+  };
+  const std::vector<std::string> tokens = key_tokens(session.keys);
+  const Shortened s =
+      shorten_keys(tokens, fails_the_same, kMaxReplays, Clock::now() + kReplayTime);
+  if (!s.fails_again) {
+    ADD_FAILURE() << "session seed " << seed << " does not fail the same way when played again";
+    return;
+  }
+  ADD_FAILURE() << "session seed " << seed << " fails the same way with " << s.tokens.size()
+                << " of its " << tokens.size() << " keys (" << s.replays << " replays"
+                << (s.finished ? "" : ", stopped at the limit: more keys may go") << "):\n"
+                << join(s.tokens, 0, s.tokens.size()) << "\n";
 }
 
 // How far the sessions of a batch got.
@@ -543,33 +664,28 @@
 TEST_P(RandomSessions, EndCleanlyAndKeepEveryFileSound) {
   const Batch batch = GetParam();
   Reach reach;
+  bool shortened = false;  // only the first failure: they often share a cause
   for (int i = 0; i < kSessionsPerBatch; ++i) {
     const std::uint32_t seed =
         static_cast<std::uint32_t>(static_cast<int>(batch.kind) * 100000 + batch.block * 1000 + i);
     const Session session = make_session(seed, has_saved_designs(batch.kind));
     WorkDir dir(false);
-    Rng rng(seed ^ 0x5eed5eedu);
-    const std::string damage = prepare(dir.path, batch.kind, rng);
+    const Played played = play_session(dir.path, batch.kind, seed, session);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::map<std::string, std::string> before = directory_files(dir.path);
-    const char* prefix = std::getenv("AV_SESSION_PREFIX");
-    const SessionRun run =
-        run_session(dir.path, session.keys, session.args, prefix ? 600 : 60, prefix ? prefix : "");
-    const std::vector<std::string> problems = session_problems(run, before, dir.path);
-    bool saved = false;
-    for (const auto& [name, bytes] : directory_files(dir.path))
-      if (is_design_file(name) && (!before.count(name) || before.at(name) != bytes)) saved = true;
-    note_reach(run.result, saved, reach);
-    if (problems.empty()) continue;
+    const RunResult& result = played.run.result;
+    note_reach(result, played.saved, reach);
+    if (played.problems.empty()) continue;
     std::string list;
-    for (const std::string& p : problems) list += "  " + p + "\n";
+    for (const Problem& p : played.problems) list += "  " + p.text + "\n";
     ADD_FAILURE() << "session seed " << seed << " in a " << kind_name(batch.kind) << " directory ("
                   << dir.path.string() << ")\n"
-                  << list << "damage: " << damage << "\nargs: " << session.args
-                  << "\nexit code: " << run.result.exit_code << "\nstandard error:\n"
-                  << tail(run.result.err, 6000) << "\nlast screen:\n"
-                  << run.result.last_screen() << "\nkeys:\n"
+                  << list << "damage: " << played.damage << "\nargs: " << session.args
+                  << "\nexit code: " << result.exit_code << "\nstandard error:\n"
+                  << tail(result.err, 6000) << "\nlast screen:\n"
+                  << result.last_screen() << "\nkeys:\n"
                   << session.keys << "\n";
+    if (!shortened) report_shortened(batch.kind, seed, session, played.problems);
+    shortened = true;
   }
   std::string topologies;
   for (const auto& [t, n] : reach.topologies) topologies += " " + t + " " + std::to_string(n);
@@ -586,6 +702,81 @@
   if (has_saved_designs(batch.kind)) {
     EXPECT_GT(reach.recalled, 0);
   }
+}
+
+// A fault to shorten scripts for without the program: it needs a 7 and,
+// anywhere after it, an Enter.
+bool seven_entered(const std::vector<std::string>& tokens) {
+  const auto seven = std::find(tokens.begin(), tokens.end(), "7");
+  return std::find(seven, tokens.end(), "<Enter>") != tokens.end();
+}
+
+const char* const kSevenEntered = "<Space> <Space> 3 7 <Enter> 2 0 <Enter> Y N <End>";
+
+TEST(ShortenKeys, KeepsOnlyTheKeysTheFaultNeeds) {
+  const std::vector<std::string> tokens = key_tokens(kSevenEntered);
+  const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+  const Shortened two = shorten_keys(tokens, seven_entered, 100, later);
+  EXPECT_TRUE(two.fails_again);
+  EXPECT_TRUE(two.finished);
+  EXPECT_EQ(two.tokens, key_tokens("7 <Enter>"));
+
+  // A fault that needs no key at all.
+  const Shortened none =
+      shorten_keys(tokens, [](const std::vector<std::string>&) { return true; }, 100, later);
+  EXPECT_TRUE(none.finished);
+  EXPECT_TRUE(none.tokens.empty());
+}
+
+TEST(ShortenKeys, StopsAtItsLimitsAndWhenTheFaultDoesNotComeBack) {
+  const std::vector<std::string> tokens = key_tokens(kSevenEntered);
+  const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+  const Shortened few = shorten_keys(tokens, seven_entered, 4, later);
+  EXPECT_EQ(few.replays, 4);
+  EXPECT_FALSE(few.finished);
+  EXPECT_EQ(few.tokens, key_tokens("<Space> 3 7 <Enter> 2"));
+
+  const Shortened late = shorten_keys(tokens, seven_entered, 100, Clock::now());
+  EXPECT_TRUE(late.fails_again);
+  EXPECT_FALSE(late.finished);
+  EXPECT_EQ(late.replays, 1);
+  EXPECT_EQ(late.tokens, tokens);
+
+  const Shortened gone =
+      shorten_keys(tokens, [](const std::vector<std::string>&) { return false; }, 100, later);
+  EXPECT_FALSE(gone.fails_again);
+  EXPECT_EQ(gone.replays, 1);
+  EXPECT_EQ(gone.tokens, tokens);
+}
+
+TEST(ShortenKeys, TellsTheSameFaultFromAnother) {
+  const Problem exit1{Fault::ExitCode, "exit code 1"};
+  const Problem exit134{Fault::ExitCode, "exit code 134"};
+  const Problem report{Fault::CheckerReport, "sanitizer report on standard error"};
+  const Problem left_a{Fault::LeftBehind, "left behind: A.SAV.new"};
+  const Problem left_b{Fault::LeftBehind, "left behind: B.SAV.new"};
+  const Problem cap{Fault::DataFile, "cap.cmp was changed"};
+  const Problem readme{Fault::DataFile, "readme.doc was changed"};
+  EXPECT_TRUE(same_faults({exit1}, {report, exit1}));
+  EXPECT_TRUE(same_faults({left_a}, {left_b}));  // the name is typed
+  EXPECT_FALSE(same_faults({exit1, report}, {exit1}));
+  EXPECT_FALSE(same_faults({exit1}, {exit134}));
+  EXPECT_FALSE(same_faults({cap}, {readme}));
+  EXPECT_FALSE(same_faults({left_a}, {}));
+}
+
+// A replay must start from the very files the failing session had.
+TEST(ShortenKeys, EveryKindOfDirectoryIsFilledTheSameAgain) {
+  for (Kind k : {Kind::Fresh, Kind::SavedDesigns, Kind::DamagedCatalogue, Kind::NoDataFiles,
+                 Kind::SavedAndDamaged})
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      WorkDir one(false), two(false);
+      Rng first(seed), second(seed);
+      const std::string damage = prepare(one.path, k, first);
+      EXPECT_EQ(prepare(two.path, k, second), damage) << kind_name(k) << " seed " << seed;
+      EXPECT_TRUE(directory_files(one.path) == directory_files(two.path))
+          << kind_name(k) << " seed " << seed;
+    }
 }
 
 // The checks of a session, each shown a directory and a run with one fault
@@ -638,13 +829,13 @@
     run.result.exit_code = c.exit_code;
     run.timed_out = c.exit_code == 124;
     run.result.err = c.err;
-    const std::vector<std::string> problems = session_problems(run, before, dir.path);
+    const std::vector<Problem> problems = session_problems(run, before, dir.path);
     if (*c.fault == '\0') {
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(problems.empty()) << problems.front().text;
       continue;
     }
     ASSERT_EQ(problems.size(), 1u) << c.fault;
-    EXPECT_EQ(problems[0].rfind(c.fault, 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].text.rfind(c.fault, 0), 0u) << problems[0].text;
   }
 }
 
